The search entry code in `playText` and `addSearchHistory` repeats itself. The URL test lists schemes that its last condition already accepts, the Shoutcast and station searches are two near copies of the same sequence, and the history code saves an entry's time in two branches. A change to how a search is shown, reported as unavailable or remembered must therefore be made twice and can easily drift apart. Simplify this so that each of these rules is stated once. Searches, status messages, opened addresses and the saved history must stay exactly as they are today.

`playText` decides whether a text is an address, an existing file or a search, and `addSearchHistory` remembers the searches. Both give the right results, but several decisions are written more than once. I want to remove that repetition without changing any outcome, because a reader now has to compare near-identical code to find out whether the differences are intended.

The first case is the start of `playText`. It returns when `text` is empty, then builds `simple` with `simplified()` and returns when that is empty. The simplified form of an empty string is empty too, so the second check covers the first. The URL condition has the same problem: it tests `simple` for a leading `http://`, `mms://` or `lastfm://`, and then accepts any text that contains `://`. Each of the three schemes contains `://`, so those tests can never decide the result. For `HTTP://host/live` with `allowUrl` set, the present condition is true through the first `startsWith`, and the `contains` test alone is also true. For `jazz` every test is false before and after. The call stays `connectURL(text)`, with the text as it was passed in.

The larger case is the pair of search branches. Both show the search panel, check `m_stationsApi`, run a search or report that it is unavailable, and then add to the history. They differ in three things: the method called on `m_stationsApi`, the name given to `showSearchUnavailable`, and the kind stored in the history. I let the artist branch return early and compute one `shoutcast` flag from `prefix`. The shared steps then appear once, and the flag selects those three differences. The order stays the same: the panel first, then the search or the message, then the history.

One detail has to survive. A search with the prefix `scg:` is sent with that prefix but remembered as `sc:`. With `term` equal to `rock` and the service present, the present code calls `searchShoutcast("scg:rock")` and stores `rock` with the kind `sc:`, and the new code does the same. With an empty prefix and `term` equal to `jazz`, both call `search("jazz", false)` and store `jazz` with the empty kind. It would be tempting to store `prefix` in every case, but that would change what is saved for `scg:`, so I keep the conversion and give it a short comment. The artist test also still comes first, so a text starting with `a:` remains an artist search whatever its prefix is.

I considered a separate helper that takes the search call and the message as arguments. It would need a declaration in the class or a lambda parameter, and it would move the three differences away from the place where the prefix is read. A local flag is shorter and keeps the whole decision in one function. The strings given to `tr` stay literal at their call, so translation extraction still finds them.

In `addSearchHistory` both branches call `entry->touch()`, and only the source of the entry differs: a new object while the list is smaller than `MaxSearchHistory`, otherwise the oldest one taken from the front. A conditional expression can choose the source, followed by a single `touch()`. Only the selected operand is evaluated, so `takeFirst()` still runs only when the list is full.

As an example, `MaxSearchHistory` is 30. With 29 entries a new one is created and the list grows to 30. With 30 entries the first is taken out, gets the new time, text and kind, and is appended, so the size is 30 again. The comparison is still `<`, so the limit does not move, and the duplicate check above is untouched.

No caller has to change, since the signatures stay the same. Tests should pin down an empty and a blank text doing nothing, an uppercase scheme reaching `connectURL`, and `scg:` being remembered as `sc:`. They should also cover both unavailable messages when `m_stationsApi` is null, with the search still added to the history, and the oldest entry being replaced once the list is full.

@@ -9,16 +9,10 @@
 
 void Vantrelo::playText(const QString &text, const QString &prefix, bool allowUrl)
 {
-    if (text.isEmpty())
-        return;
     const QString simple = text.simplified();
     if (simple.isEmpty())
         return;
-    if (allowUrl
-        && (simple.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-            || simple.startsWith(QLatin1String("mms://"), Qt::CaseInsensitive)
-            || simple.startsWith(QLatin1String("lastfm://"), Qt::CaseInsensitive)
-            || simple.contains(QLatin1String("://")))) {
+    if (allowUrl && simple.contains(QLatin1String("://"))) {
         connectURL(text);
         return;
     }
@@ -36,21 +30,19 @@
     if (prefix == QLatin1String("artist:") || simple.startsWith(QLatin1String("a:"))) {
         addSearchHistory(term, QStringLiteral("artist:"));
         showArtistTracks(term.trimmed());
-    } else if (prefix == QLatin1String("sc:") || prefix == QLatin1String("scg:")) {
-        showSearchPanel();
-        if (m_stationsApi)
-            m_stationsApi->searchShoutcast(prefix + term);
-        else
-            showSearchUnavailable(tr("Shoutcast search"));
-        addSearchHistory(term, QStringLiteral("sc:"));
-    } else {
-        showSearchPanel();
-        if (m_stationsApi)
-            m_stationsApi->search(prefix + term, false);
-        else
-            showSearchUnavailable(tr("Station search"));
-        addSearchHistory(term, prefix);
+        return;
     }
+
+    const bool shoutcast = prefix == QLatin1String("sc:") || prefix == QLatin1String("scg:");
+    showSearchPanel();
+    if (!m_stationsApi)
+        showSearchUnavailable(shoutcast ? tr("Shoutcast search") : tr("Station search"));
+    else if (shoutcast)
+        m_stationsApi->searchShoutcast(prefix + term);
+    else
+        m_stationsApi->search(prefix + term, false);
+    // Both Shoutcast kinds are remembered as "sc:".
+    addSearchHistory(term, shoutcast ? QStringLiteral("sc:") : prefix);
 }
 
 void Vantrelo::showSearchUnavailable(const QString &what)
@@ -68,15 +60,11 @@
         if (entry->text() == text && entry->searchType() == searchType)
             return;
     }
-    QSharedPointer<SearchHistory> entry;
-    if (m_searchHistory.size() < MaxSearchHistory) {
-        entry = QSharedPointer<SearchHistory>::create();
-        entry->touch();
-    } else {
-        // The oldest entry makes room; it is saved anew now.
-        entry = m_searchHistory.takeFirst();
-        entry->touch();
-    }
+    // In a full list the oldest entry makes room; it is saved anew now.
+    const QSharedPointer<SearchHistory> entry = m_searchHistory.size() < MaxSearchHistory
+        ? QSharedPointer<SearchHistory>::create()
+        : m_searchHistory.takeFirst();
+    entry->touch();
     entry->setText(text);
     entry->setSearchType(searchType);
     m_searchHistory.append(entry);
